PacedReader limits how many bytes it reads per event-loop turn, but not how long a turn takes. When the consumer is slow, for example because it runs scripts on incoming data, one full block can occupy the event loop until it is completely processed, and meanwhile the user and the other sessions wait.

A paced turn should also end early once its consumer has used up a short time, or has become held partway through a block. The remaining bytes should follow in later turns, in order and without loss. Consumers may receive a block in several smaller deliveries.

readBlock() takes up to BlockSize + 1 bytes from the device with a single read and passes them all to m_deliver in one call. BlockSize is 64 KiB, so the amount of data per turn is bounded, but the duration is not. How long the turn lasts depends entirely on how fast the consumer works through the block. The class exists so that one busy peer starves neither the user nor other sessions, and a byte limit achieves that only while the consumer is quick.

Suppose 65536 bytes are waiting and the consumer needs 1 ms per KiB. Today the read returns all 65536 bytes, m_deliver runs for about 64 ms, and nothing else in that event loop is served in the meantime. The m_held() check has the same granularity: it is asked once before the read, so a consumer that becomes held after the first few KiB of a block still receives the rest of that block.

Reducing BlockSize would be the simplest remedy, but the constant is public and serves other purposes. ServiceClient and TcpListener compare the size of their own m_received with it to decide whether they are held, and the +1 in the read relies on it being the size of the device's buffer. A smaller block would also cost a quick consumer more trips through the event loop. I prefer to keep the block as the upper measure of a turn and to divide it into slices of 8 KiB, with a look at the clock after each slice. The turn continues while bytes remain, less than BlockSize has been taken, no more than 10 ms have passed and m_held() is still false.

With the same 65536 bytes and the same slow consumer, the first slice of 8192 bytes takes about 8 ms, so the turn goes on. After the second slice about 16 ms have passed, so the turn ends and 49152 bytes stay in the device for the next one. A turn can therefore overrun the budget by at most one slice's processing, because I cannot interrupt a running handler. A consumer that handles a slice in microseconds still gets all eight slices in one turn, so its throughput should hardly change.

The delicate part is how the device resumes reading. The present comment explains that a read must ask for more than the buffer holds, because only then does Qt query the device itself and turn its reading back on. If I always read exactly 8192 bytes, a full buffer would be emptied by the eighth read without that query, and the connection could stall. Adding one to the slice size only moves the problem to a buffer holding 8193 bytes. So takeSlice() looks at bytesAvailable() first: if more than a slice is waiting, it reads exactly a slice, and otherwise it asks for BlockSize + 1. The read that empties the buffer is then the one that queries the device.

Nested event loops need the same care as before. A handler may open a box and wait there, so the next turn has to be scheduled before m_deliver runs, as it is today. With slices this happens far more often, since bytes usually remain after the first slice. Most of those scheduled turns become pointless, because the loop itself goes on to take the remaining bytes. With 10000 bytes waiting, the first slice leaves 1808, a turn is scheduled, and the second slice then empties the buffer.

For that reason a turn that leaves nothing behind sets m_scheduled back to false, and the timer's lambda returns if it finds the flag cleared. Without this, a consumer that closes the device in its last handler could be followed by a read from a closed device. If something schedules again before the old timer fires, two timers are pending, but they share the flag, so the older one simply runs the turn and the later one does nothing unless a further turn is due.

After each delivery the reader itself may be gone, or the device may have been replaced. The existing check on self and m_device therefore moves into the loop and returns before the device is touched again. If the consumer has become held, the loop stops and the bytes wait in the device. The turn scheduled for them finds m_held() true and returns, and the owner's resume() picks them up later.

The comment in rearm() says that the read of the next block asks the device too. That is no longer exact, since only the read that empties the buffer does so, and I correct it. Bytes can now also remain in the device when a connection ends. NetworkClient, ServiceClient and TcpListener call drain(), which probably covers this, but how SerialControl closes its port still has to be checked.

A test should deliver a full block to a handler that sleeps, and check that a zero timer fires before all bytes have arrived and that the joined deliveries equal the input. A second should make the consumer held after the first slice, expect no further delivery, and then call resume(). A third should send several times BlockSize over a real socket, so that a buffer of exactly eight slices occurs and a stall would show.

@@ -1,9 +1,26 @@
 #include "platform/transports/PacedReader.h"
 
 #include <QAbstractSocket>
+#include <QElapsedTimer>
 #include <QIODevice>
 #include <QSerialPort>
 #include <QTimer>
+
+namespace {
+// A turn hands its block over in slices and looks at the clock after each, so that a slow
+// consumer holds the event loop for the budget (in milliseconds) and one slice at most.
+constexpr qint64 SliceSize = 8 * 1024;
+constexpr qint64 TurnBudget = 10;
+
+// The last slice asks for one more than the device's buffer holds: a read that empties the
+// buffer then also asks the device itself, which is what turns its reading from the
+// descriptor back on.
+QByteArray takeSlice(QIODevice *device)
+{
+    const bool last = device->bytesAvailable() <= SliceSize;
+    return device->read(last ? PacedReader::BlockSize + 1 : SliceSize);
+}
+} // namespace
 
 PacedReader::PacedReader(QObject *parent, Held held, Deliver deliver)
     : QObject(parent), m_held(std::move(held)), m_deliver(std::move(deliver))
@@ -33,21 +50,32 @@
     if (!m_device || m_held())
         return;
     QIODevice *device = m_device;
-    // One more than the device's buffer holds: a read that empties the buffer then also asks
-    // the device itself, which is what turns its reading from the descriptor back on.
-    const QByteArray block = device->read(BlockSize + 1);
-    if (device->bytesAvailable() > 0)
-        schedule();
-    if (block.isEmpty())
-        return;
     const QPointer<PacedReader> self(this);
-    m_deliver(block);
+    QElapsedTimer turn;
+    turn.start();
+    qint64 taken = 0;
+    do {
+        const QByteArray slice = takeSlice(device);
+        // Before the handlers run: one of them may wait in an event loop of its own.
+        if (device->bytesAvailable() > 0)
+            schedule();
+        if (slice.isEmpty())
+            return;
+        taken += slice.size();
+        m_deliver(slice);
+        if (!self || m_device != device)
+            return;
+    } while (device->bytesAvailable() > 0 && taken < BlockSize
+             && !turn.hasExpired(TurnBudget) && !m_held());
     // While the handlers ran, the device may have taken more without saying so: it does not
     // announce bytes while a handler of its announcement still runs (a box that a script
     // opened waits in an event loop of its own), and with its buffer full it stopped
     // reading. What it holds is read on the next turn, or once the owner resumes.
-    if (self && m_device == device && device->bytesAvailable() > 0)
+    // The same goes for what this turn left because its time was up or the owner is held.
+    if (device->bytesAvailable() > 0)
         schedule();
+    else
+        m_scheduled = false; // nothing is left for a turn scheduled above
 }
 
 void PacedReader::resume()
@@ -61,7 +89,7 @@
     if (!m_device)
         return;
     if (m_device->bytesAvailable() > 0) {
-        schedule(); // the read of the next block asks the device too
+        schedule(); // the read that empties the buffer asks the device too
         return;
     }
     // A look into the empty buffer asks the device, which turns its reading back on (a read
@@ -85,6 +113,8 @@
         return;
     m_scheduled = true;
     QTimer::singleShot(0, this, [this] {
+        if (!m_scheduled)
+            return; // an earlier turn has taken everything
         m_scheduled = false;
         readBlock();
     });
